AvailableMemory takes account of what the system has free and what the process's cgroups leave, but not of the resource limits set on the process itself. Under `ulimit -v` or `ulimit -d`, it can report far more memory than the process may still obtain. A large request then passes the check against that figure and fails in the allocation. Where the address space or data size is limited and the process's current size can be read, the reported figure should be no more than what that limit still leaves. Where both are unlimited, the figure should stay as it is.

AvailableMemory starts from MemAvailable in /proc/meminfo and then narrows that figure with the room that the v2 and v1 cgroups leave. Each of these describes the machine or the container. The kernel also enforces limits on the single process, and nothing here asks about them: RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the private writable part. An allocation that would cross either limit is refused, however much memory the machine has free.

This matters because of how the figure is used. The workspace code passes AvailableMemory() to RequireMemoryFor when a request is at least kAlwaysFits bytes, so that a request that is too large is probably turned down early with a clear message. If the figure ignores the process's own limit, that check lets the request through and the allocation fails later instead, most likely as a plain std::bad_alloc.

Take a machine with 16 GiB in MemAvailable, no cgroup limit, and a process started under `ulimit -v 4194304`, which is 4 GiB because the shell counts in KiB. Suppose VmSize in /proc/self/status reads 1048576 kB, or 1 GiB. Today the function returns 16 GiB, so a request for 6 GiB seems to fit although it cannot succeed. With the new lines, ProcessRoom takes 1 GiB from 4 GiB and returns 3 GiB, and AvailableMemory returns that as the smallest figure. If the process is already larger than its limit, for example 2 GiB under a soft limit lowered to 1 GiB, ProcessRoom gives 0 instead of letting the unsigned subtraction wrap around.

The limit alone is not enough, because it covers what the process already holds. I need the current size that each limit bounds, and /proc/self/status has both as VmSize and VmData. /proc/self/statm would be shorter to parse, but its data field includes the stack, so it would not match RLIMIT_DATA as closely. I pair each resource with its status key in a small table, in the same spirit as the CgroupFiles constants, so that both limits go through one loop.

For parsing, memory_texts::StatValue looks tempting, but it is declared for "key value" lines and returns 0 when the key is missing. The status lines carry a colon and a kB unit, and a missing size read as 0 would make the whole limit look free. ProcessSize therefore returns an optional and converts from KiB to bytes itself. When the size is missing, that limit is skipped and contributes no figure.

I compare with rlim_cur, since the soft limit is the one the kernel enforces, and I skip RLIM_INFINITY. With both limits infinite, ProcessRoom returns nothing, and the last KeepSmaller call should then leave the figure as it was, just as it does for a cgroup without a limit. If neither the system nor a cgroup gives a figure but a process limit does, the caller now gets that figure, which is a real upper bound and more useful than nothing.

Two approximations remain, and both err on the low side. Memory that the allocator has already mapped but could reuse counts as used, because VmSize includes it. Kernels before 4.7 apply RLIMIT_DATA only to the classic data segment and not to private mappings, so there the data figure can be stricter than the kernel is. I accept both: the limits are rarely set, and a cautious answer suits a check made before a large allocation.

A test should lower the soft RLIMIT_AS in a child process to somewhat above its current VmSize and check that AvailableMemory returns no more than the difference allows. A second case should set the soft limit below the current size and expect 0. The same pair is worth having for RLIMIT_DATA with VmData. These belong in a child process, because a lowered limit would otherwise affect the rest of the test run.

@@ -1,7 +1,9 @@
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/system_memory.h"
@@ -32,6 +34,14 @@
 constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                 "total_inactive_file"};
 
+// A resource limit of the process (ulimit), and the key in /proc/self/status of
+// the size that it bounds.
+struct ProcessLimit {
+    int resource;
+    const char* sizeKey;
+};
+constexpr ProcessLimit kProcessLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+
 // The least that the process's cgroup or a cgroup above it leaves.
 std::optional<std::uint64_t> CgroupRoom(const std::optional<std::string>& path, const CgroupFiles& files) {
     std::optional<std::uint64_t> room;
@@ -41,6 +51,35 @@
         const std::uint64_t cache = memory_texts::StatValue(ReadText(folder + "memory.stat"), files.inactiveFileKey);
         KeepSmaller(room, memory_texts::CgroupRoom(ReadText(folder + files.limit), ReadText(folder + files.usage),
                                                    cache));
+    }
+    return room;
+}
+
+// A size of the process in bytes, from its "key  number kB" line in
+// /proc/self/status; nothing when the line is missing or has no number.
+std::optional<std::uint64_t> ProcessSize(const std::string& status, const std::string& key) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kib = 0;
+        if (fields >> name && name == key && fields >> kib) return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// The least that the process's own resource limits leave; nothing when it has
+// none, or its size is unknown.
+std::optional<std::uint64_t> ProcessRoom() {
+    std::optional<std::uint64_t> room;
+    const std::string status = ReadText("/proc/self/status");
+    for (const ProcessLimit& bound : kProcessLimits) {
+        rlimit limit{};
+        if (getrlimit(bound.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        const std::optional<std::uint64_t> size = ProcessSize(status, bound.sizeKey);
+        if (!size) continue;
+        const std::uint64_t most = limit.rlim_cur;
+        KeepSmaller(room, most > *size ? most - *size : 0);
     }
     return room;
 }
@@ -61,6 +100,8 @@
     const std::string cgroup = ReadText("/proc/self/cgroup");
     KeepSmaller(available, CgroupRoom(memory_texts::CgroupV2Path(cgroup), kCgroupV2));
     KeepSmaller(available, CgroupRoom(memory_texts::CgroupV1MemoryPath(cgroup), kCgroupV1));
+    // So do the limits of the process itself: past them an allocation fails.
+    KeepSmaller(available, ProcessRoom());
     return available;
 }
 
